FMatrixUtilError is supposed to tell the caller that a placement met a module already set. In the function patterns, only the separators and the dark module look for that. Finder patterns, alignment patterns, format information and version information are written over whatever is there, and alignment centres and timing modules that hit something else are skipped silently. A matrix that does not suit its version can thus come out damaged with the flag still false. Raise the flag for such collisions too. The modules written must stay the same, correctly sized symbols must not raise it, and neither must BuildMasked rewriting the format information.

FMatrixUtilError is the one channel through which TMatrixUtil says that something went wrong, and the header describes it as raised when a placement met a module already set or data bits were left over. For the function patterns, the present code keeps that promise in two places. The setLight lambda compares the module with kEmpty before it writes a separator, and the dark module has the same comparison written out by hand.

The other function patterns do not look. EmbedPositionDetectionPattern, the alignment loop, EmbedTypeInfo and MaybeEmbedVersionInfo call SetInteger unconditionally. The timing loop does look, but it only skips a module that is not empty and never asks what is in it. The alignment loop likewise skips any centre that is not empty, although its comment expects only a finder pattern there.

A concrete case is version 2 in a 27 by 27 matrix with no data bits. The top right finder starts at x = 20, and its separator is column 19. The alignment centres of version 2 should be 6 and 18, so the centre at column 18, row 6 is still empty and the pattern is drawn over columns 16 to 20 and rows 4 to 8. Module (19, 4), a light separator module, becomes dark, and the flag stays false. With the check in place, that same module raises the flag.

A second case is version 1 in a matrix 25 wide and 21 high. The timing loop runs i from 8 to 16 for both axes, because its bound is w - 8. In column 6 it reaches row 15, which is the second row of the bottom left finder and dark, while the timing bit there is (15 + 1) % 2, which is 0. Today the module is skipped and nothing is said. Comparing the two values reports it.

The simplest alternative is to compare the matrix size with the version once, at the start. I decide against it because it would give the flag a meaning that the header does not describe, and because it would say nothing about whether the patterns themselves fit together. A wrong alignment centre in a matrix of the right size would pass it. Checking where the modules are written keeps to the documented meaning and tests the placement itself.

The consequence is that a wrong size which causes no collision is still not reported. Version 2 in a 29 by 29 matrix is one: the pattern around column 18 ends at column 20, and the separator is column 21. That is how the flag behaves today, and I leave it so, since no placement there meets a module already set.

Rather than repeat the comparison in every function, I put it in a small helper, TPatternPlacer, which holds the matrix and a reference to the error flag. Its Place method is for a module that belongs to one pattern alone: it reports if the module is not empty, and then writes it as before. Separators, the dark module, finders, alignment patterns and version information can all use it. Writing despite the collision keeps the resulting matrix the same as today.

Timing needs a softer rule, because an overlap there is legitimate. Alignment patterns centred on row or column 6 lie across the timing lines, and their middle line reads 1, 0, 1, 0, 1. Around a centre at an even coordinate, that is exactly what (i + 1) % 2 gives. PlaceShared therefore leaves a module that is already set alone and reports only when its value differs from the timing bit. The standard's centres are all even, and the version table probably follows it, but that is worth confirming over all the versions.

The skipped alignment centres need a distinction as well. In a correct symbol, a centre is left out only where it falls on the inner corner of a finder: (6, 6), (w - 7, 6) or (6, h - 7). Those three are skipped quietly. Any other centre that is not empty is still skipped, but it is now reported. For version 2 in a 21 by 21 matrix, the centre at column 18, row 6 lies inside the top right finder, whose inner corner is at column 14, so the flag goes up where it is false today for an empty bit array.

The format information is the awkward one. BuildMatrix and PlaceUnmasked write it into modules that should be empty, whereas BuildMasked deliberately writes over the value of mask 0 in its copy. A check inside EmbedTypeInfo would therefore raise the flag for every masked matrix. EmbedTypeInfo is declared in the header with a fixed signature, so I do not want to give it a parameter that says which case applies.

Instead, the two functions that place the format information for the first time check beforehand that its modules are free. For that, both the check and the writing need the same thirty coordinates, so formatModules computes them once for a given width and height. Entries i and 15 + i carry the same bit, with the split of the second copy kept as it is. EmbedTypeInfo then only computes the bits and writes them, and its result does not change.

For callers that pass a matrix of the right size, nothing should be different. Existing tests build versions 1 and 7, often with an empty TBitArray, and they read the matrices afterwards. The order and values of the written modules are as before, so those matrices stay the same. The flag is still only ever raised here and never cleared, so an object that has reported an error keeps reporting it.

The opening comment of the source says that misplacements are reported through FMatrixUtilError, and I make it more exact: it should say that overlaps which the layout permits are exempt, and that placement continues after a collision. The comment in BuildMasked should also say why writing over the format modules is not an error. Otherwise somebody may later move the check into EmbedTypeInfo for tidiness.

A test should first build all forty versions at their proper size, through BuildMatrix and through PlaceUnmasked followed by BuildMasked, and expect the flag to be false each time. That pins down the timing rule, the finder corners and the format rewrite together. It should then use a fresh TMatrixUtil for each bad case, namely version 2 at 27 by 27, version 2 at 21 by 21 and version 1 at 25 by 21, all with an empty bit array, and expect the flag to be true.

@@ -4,11 +4,15 @@
  * data in whatever is still 255. BuildMatrix does this in one pass for one mask. PlaceUnmasked
  * does it once without a mask and remembers the data positions, so that BuildMasked can copy that
  * matrix and flip modules instead of placing the bits again; it must therefore run before
- * BuildMasked. Misplacements are reported through FMatrixUtilError, not by a return value.
+ * BuildMasked. A function pattern that meets a module already set, other than where the layout lets
+ * patterns overlap, is reported through FMatrixUtilError, and so are data bits left over; nothing
+ * is returned. Placement goes on after a collision, so only the flag tells that the matrix is not
+ * a valid symbol.
  */
 #include "uQRMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "uQRMask.h"
@@ -68,6 +72,72 @@
 constexpr int kTypeInfoMaskPattern = 0x5412;
 constexpr int kVersionInfoPoly = 0x1F25;
 
+// Writes the modules of function patterns and raises the caller's error flag where one runs into
+// another. The flag is never lowered here, so several placers may work on one matrix in turn.
+class TPatternPlacer {
+ public:
+  TPatternPlacer(TByteMatrix& matrix, bool& error) : FMatrix(matrix), FError(error) {}
+
+  bool IsEmpty(int x, int y) const { return FMatrix.Raw(x, y) == kEmpty; }
+  void Report() { FError = true; }
+
+  // A module that belongs to one pattern alone, and so must still be empty. It is written in any
+  // case.
+  void Place(int x, int y, int bit) {
+    if (!IsEmpty(x, y)) Report();
+    FMatrix.SetInteger(x, y, bit);
+  }
+
+  // A module that an earlier pattern may have set already: that value stays, but it must be the
+  // one wanted here.
+  void PlaceShared(int x, int y, int bit) {
+    if (IsEmpty(x, y)) FMatrix.SetInteger(x, y, bit);
+    else if (FMatrix.Raw(x, y) != bit) Report();
+  }
+
+  // A square pattern whose top left module is (xStart, yStart).
+  template <int N>
+  void PlaceSquare(const int (&pattern)[N][N], int xStart, int yStart) {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) Place(xStart + x, yStart + y, pattern[y][x]);
+  }
+
+ private:
+  TByteMatrix& FMatrix;
+  bool& FError;
+};
+
+// Whether (x, y) is the corner of a finder pattern that points to the middle of the symbol. The
+// grid of alignment centres meets the finders in these three modules.
+bool isFinderCorner(int x, int y, int w, int h) {
+  return (x == 6 && (y == 6 || y == h - 7)) || (x == w - 7 && y == 6);
+}
+
+struct TFormatModule {
+  int X;
+  int Y;
+};
+
+// Where both copies of the format information go: entries i and 15 + i carry bit i.
+std::array<TFormatModule, 30> formatModules(int w, int h) {
+  std::array<TFormatModule, 30> modules{};
+  for (int i = 0; i < 15; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    modules[n] = {kTypeInfoCoordinates[i][0], kTypeInfoCoordinates[i][1]};
+    // The second copy is split: bits 0 to 7 run left from the right edge in row 8, bits 8 to 14
+    // run down column 8 from h - 7, just below the dark module.
+    modules[15 + n] = i < 8 ? TFormatModule{w - 1 - i, 8} : TFormatModule{8, h - 15 + i};
+  }
+  return modules;
+}
+
+// Whether the format modules are all empty, as they must be before they are first written.
+bool formatModulesEmpty(const TByteMatrix& matrix) {
+  for (const TFormatModule& m : formatModules(matrix.GetWidth(), matrix.GetHeight()))
+    if (matrix.Raw(m.X, m.Y) != kEmpty) return false;
+  return true;
+}
+
 // Counts the bits up to the highest one set: 0x537 gives 11 and 0 gives 0. The value must not be
 // negative, since shifting right would then never reach 0.
 int bitLength(int value) {
@@ -92,6 +162,7 @@
                               int version, int maskPattern, TByteMatrix& matrix) {
   matrix.Clear(kEmpty);
   EmbedBasicPatterns(version, matrix);
+  if (!formatModulesEmpty(matrix)) FMatrixUtilError = true;
   EmbedTypeInfo(ecLevel, maskPattern, matrix);
   MaybeEmbedVersionInfo(version, matrix);
   EmbedDataBits(dataBits, maskPattern, matrix);
@@ -104,6 +175,7 @@
   FUnmasked = TByteMatrix(dimension, dimension);
   FUnmasked.Clear(kEmpty);
   EmbedBasicPatterns(version, FUnmasked);
+  if (!formatModulesEmpty(FUnmasked)) FMatrixUtilError = true;
   // Mask 0 merely fills the format modules so that they are not taken for data; BuildMasked writes
   // the final value.
   EmbedTypeInfo(ecLevel, 0, FUnmasked);
@@ -154,14 +226,12 @@
     default: flipData(matrix, FData, [](int, int) { return true; }); break;
   }
   // The copy carries the format information of mask 0, which is overwritten here for the mask in
-  // use.
+  // use. Those modules are set on purpose, so this is not a collision and is not checked as one.
   if (FECLevel) EmbedTypeInfo(*FECLevel, maskPattern, matrix);
 }
 
 void TMatrixUtil::EmbedPositionDetectionPattern(int xStart, int yStart, TByteMatrix& matrix) {
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      matrix.SetInteger(xStart + x, yStart + y, kPositionDetectionPattern[y][x]);
+  TPatternPlacer(matrix, FMatrixUtilError).PlaceSquare(kPositionDetectionPattern, xStart, yStart);
 }
 
 void TMatrixUtil::EmbedBasicPatterns(int version, TByteMatrix& matrix) {
@@ -171,26 +241,22 @@
   EmbedPositionDetectionPattern(0, 0, matrix);
   EmbedPositionDetectionPattern(w - 7, 0, matrix);
   EmbedPositionDetectionPattern(0, h - 7, matrix);
-  auto setLight = [&](int x, int y) {
-    if (matrix.Raw(x, y) != kEmpty) FMatrixUtilError = true;
-    matrix.SetInteger(x, y, 0);
-  };
+  TPatternPlacer placer(matrix, FMatrixUtilError);
   // The row loop covers the separator corners and the column loop leaves them out, because a
-  // module set twice would raise the error flag.
+  // module placed twice would raise the error flag.
   for (int x = 0; x < 8; ++x) {
-    setLight(x, 7);
-    setLight(w - 8 + x, 7);
-    setLight(x, h - 8);
+    placer.Place(x, 7, 0);
+    placer.Place(w - 8 + x, 7, 0);
+    placer.Place(x, h - 8, 0);
   }
   for (int y = 0; y < 7; ++y) {
-    setLight(7, y);
-    setLight(w - 8, y);
-    setLight(7, h - 7 + y);
+    placer.Place(7, y, 0);
+    placer.Place(w - 8, y, 0);
+    placer.Place(7, h - 7 + y, 0);
   }
   // The dark module.
-  if (matrix.Raw(8, h - 8) != kEmpty) FMatrixUtilError = true;
-  matrix.SetInteger(8, h - 8, 1);
-  // Alignment patterns; a centre on a finder pattern is not empty and is skipped.
+  placer.Place(8, h - 8, 1);
+  // Alignment patterns; the centres on the corners of the finder patterns are left out.
   if (version >= 2) {
     // Alignment comes before timing because some centres lie on row or column 6: with the timing
     // lines already drawn they would not be empty, and their patterns would be skipped.
@@ -198,18 +264,23 @@
     const TIntegerArray centers = v ? v->GetAlignmentPatternCenters() : TIntegerArray();
     for (int row : centers) {
       for (int column : centers) {
-        if (matrix.Raw(column, row) != kEmpty) continue;
-        for (int dy = 0; dy < 5; ++dy)
-          for (int dx = 0; dx < 5; ++dx)
-            matrix.SetInteger(column - 2 + dx, row - 2 + dy, kPositionAdjustmentPattern[dy][dx]);
+        if (isFinderCorner(column, row, w, h)) continue;
+        // Any other centre must be free. If it is not, the matrix does not suit the version; the
+        // pattern is skipped, but not silently.
+        if (!placer.IsEmpty(column, row)) {
+          placer.Report();
+          continue;
+        }
+        placer.PlaceSquare(kPositionAdjustmentPattern, column - 2, row - 2);
       }
     }
   }
-  // Timing patterns.
+  // Timing patterns. They run through the alignment patterns centred on row or column 6, whose
+  // middle line alternates in step with them, so a module already set must hold the same value.
   for (int i = 8; i < w - 8; ++i) {
     int bit = (i + 1) % 2;
-    if (matrix.Raw(i, 6) == kEmpty) matrix.SetInteger(i, 6, bit);
-    if (matrix.Raw(6, i) == kEmpty) matrix.SetInteger(6, i, bit);
+    placer.PlaceShared(i, 6, bit);
+    placer.PlaceShared(6, i, bit);
   }
 }
 
@@ -220,15 +291,13 @@
   // Five value bits and ten check bits, then a fixed XOR, without which value 0 would be written
   // as fifteen light modules. Value 1 gives 0x537 before the XOR and 0x5125 after it.
   int bits = ((typeInfo << 10) | calculateBCHCode(typeInfo, kTypeInfoPoly)) ^ kTypeInfoMaskPattern;
-  const int w = matrix.GetWidth();
-  const int h = matrix.GetHeight();
-  for (int i = 0; i < 15; ++i) {
+  // The modules are not checked here, because BuildMasked rewrites them; whoever places them for
+  // the first time checks beforehand that they are empty.
+  const auto modules = formatModules(matrix.GetWidth(), matrix.GetHeight());
+  for (size_t i = 0; i < 15; ++i) {
     int bit = (bits >> i) & 1;
-    matrix.SetInteger(kTypeInfoCoordinates[i][0], kTypeInfoCoordinates[i][1], bit);
-    // The second copy is split: bits 0 to 7 run left from the right edge in row 8, bits 8 to 14
-    // run down column 8 from h - 7, just below the dark module.
-    if (i < 8) matrix.SetInteger(w - 1 - i, 8, bit);
-    else matrix.SetInteger(8, h - 15 + i, bit);
+    matrix.SetInteger(modules[i].X, modules[i].Y, bit);
+    matrix.SetInteger(modules[15 + i].X, modules[15 + i].Y, bit);
   }
 }
 
@@ -238,11 +307,12 @@
   // other across the diagonal, and h serves for both axes because the matrix is square.
   int bits = (version << 12) | calculateBCHCode(version, kVersionInfoPoly);
   const int h = matrix.GetHeight();
+  TPatternPlacer placer(matrix, FMatrixUtilError);
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 3; ++j) {
       int bit = (bits >> (3 * i + j)) & 1;
-      matrix.SetInteger(i, h - 11 + j, bit);
-      matrix.SetInteger(h - 11 + j, i, bit);
+      placer.Place(i, h - 11 + j, bit);
+      placer.Place(h - 11 + j, i, bit);
     }
   }
 }
